The policy tests say a policy file is applied as a whole or ignored as a whole, yet the sample file they use holds only origins. A file that is ignored for one bad value could still leave its refusals, default or lock in force, and no check would notice. Please cover the launch rules and the lock in the applied and ignored states, and the size limit at its exact boundary. Also show that launch decisions follow the file as it is written, spoiled, mended and removed, and that an unlocked policy leaves the settings dialog usable for addresses no rule names.

The valid text in fileStates_data() has a single setting, origins, with two entries. The checks in fileStates() beside the warning filter are all calls to admitsOrigin(). So the case proves that the origin list is in force or not, and it proves nothing about the other settings of the same file. The class comment of AdminPolicy promises more: a file that cannot be trusted or understood is ignored as a whole, never applied in part.

The missing proof matters most for the rows that spoil one value. Take the "bad default" row, which today is the origins line followed by default=maybe. If the reader stored some settings before it met the bad one and then failed to discard them, only a leaked origin list would show up. A leaked refusal or lock could not show up, because the text contains neither.

The remedy starts with the text itself. I extend it with refuse=*evil*, default=ask and locked=true, so every row derived from it carries a pattern, a default and a lock as well as origins. The rows that are expected to be ignored then have something to leak in each of these areas, and the rows that are expected to be applied have something to show.

The "bad default" and "bad locked" rows need care after that. Appending default=maybe to a text that already says default=ask would give the key twice, and the row would then also depend on which of the two values wins. I would rather have exactly one thing wrong per row, so these rows replace the value in a copy of the text: default=ask becomes default=maybe, and locked=true becomes locked=yes. The expected warning texts stay as they are.

The checks go into one helper, checkRules(), which takes a policy and whether its rules should be in force. It asks isLocked(), decides() and decide(), all of them public members of AdminPolicy. I prefer this to more lines inside fileStates(), because the situation with no file at all needs the same answers as an ignored file, and one helper keeps the two expectations identical.

The inputs of decide() are chosen so that the two outcomes always differ. For https://a.example/evil.jnlp the user's state is "enabled". With the rules in force the pattern gives Refuse, and without them the user's state gives Allow. For https://a.example/good.jnlp the user's state is "disabled". The locked default then gives Ask, while an ignored file leaves Refuse. A state that agreed with the rules would pass in both situations and prove nothing.

Compare the "bad locked" row before and after. At present its text is the origins line plus locked=yes, and the case checks that https://other.example is admitted and that one warning appears. With the extended text, the same row also requires isLocked() to be false, decides() to be false for the evil address, and the two decisions to be Allow and Refuse. A refusal that survived the failed parse would turn the first decision into Refuse and fail the row.

The size limit deserves rows at its edge. AdminPolicy::MAX_SIZE is 65536, and its comment says that bigger is no policy an administrator writes by hand, so a file of exactly that size should still be applied. A row far above the limit cannot tell a correct comparison from one that is off by one. I compute the filler from MAX_SIZE rather than writing a number, so the rows follow the constant if it ever changes.

With the extended text the arithmetic is easy to follow. The text is 95 bytes long, and the comment line adds a semicolon, a space and a newline, so 65438 x's bring the file to 65536 bytes. That row expects an empty ignoredBecause. One more x gives 65537 bytes, and that row expects the warning with "je vacsi". The filler sits in a comment line, so it should not alter any setting.

The next gap is time. A policy is only useful if an administrator can change it while the agent runs, and AdminPolicy::read() is described as giving the policy as it stands now. The changedFile() case keeps one address with the user's state "disabled" and changes nothing but the file. Each step therefore isolates the effect of the file on SettingsDialog::checkApp().

The steps are ordered so that each expected answer differs from the one before it. Without a file the answer is Refuse, an allow pattern gives Allow, and a locked default of ask gives Ask. The same locked text with mode 0646 is ignored, so the answer falls back to Refuse and a warning about the file appears. Writing it again with the usual mode gives Ask, and removing the file gives Refuse. A decision cached from the previous step would fail at the following one.

The dialog needs the opposite of the locked situation. If the code greyed the controls under any policy, a test with a locked policy alone would still pass. The unlockedSettings() case uses a policy with a refusal pattern and default=ask but no lock, and two addresses that the pattern does not match. It expects the txtDisableJava box to be enabled, the state column to be enabled in both rows, and the first row to read "disabled", which is the user's state and not the default.

The same case presses OK and then asks checkApp() about both addresses, expecting Refuse for the disabled one and Allow for the enabled one. I do not compare the configuration file byte for byte here, as is done after OK in the case above it, because an unlocked dialog may legitimately write the switches again. I also leave out how a row matched by the pattern looks without a lock. The dialog probably greys it, but that still has to be checked in its own code.

Nothing outside the tests changes, and the existing rows and checks keep their names and expectations. The new cases call write() and configure() like the others, and they run under the same per-case clearing of the log and removal of the directory. A QCOMPARE that fails inside checkRules() returns only from the helper, so the calling case goes on to its next line, but the failure is still recorded. That matches how the static write() helper already behaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the administrator policy file against the real path AdminPolicy::PATH, which it writes as
  * root with a chosen content, mode and owner. The cases check AdminPolicy::read() applying or
- * ignoring the file, SettingsDialog::checkApp() decisions, a Server turning away page origins and
- * refusing unanswered launches, and the greyed, read-only settings dialog under a locked policy.
+ * ignoring the file as a whole, SettingsDialog::checkApp() decisions, also while the file changes,
+ * a Server turning away page origins and refusing unanswered launches, and the settings dialog:
+ * greyed and read-only under a locked policy, usable under one that is not locked.
  * Warnings are collected by a MessageLog cleared before each case. The whole /etc/obrenta tree is
  * removed after each case.
  */
@@ -48,6 +49,8 @@
     void decisions();
     void pagesAndLaunches();
     void lockedSettings();
+    void unlockedSettings();
+    void changedFile();
 
 private:
     // Mode and owner are set after writing, with the group always 0, so a row can make the file
@@ -58,6 +61,18 @@
         QVERIFY(writeFile(AdminPolicy::PATH, content));
         QVERIFY(::chmod(QFile::encodeName(AdminPolicy::PATH).constData(), mode_t(mode)) == 0);
         QVERIFY(::chown(QFile::encodeName(AdminPolicy::PATH).constData(), owner, 0) == 0);
+    }
+    // The launch rules and the lock of the valid text in fileStates_data(), in force or not. Each
+    // user state given here is one that those rules overrule, so the two answers always differ.
+    static void checkRules(const AdminPolicy &policy, bool inForce)
+    {
+        const QString evil = "https://a.example/evil.jnlp", good = "https://a.example/good.jnlp";
+        QCOMPARE(policy.isLocked(), inForce);
+        QCOMPARE(policy.decides(evil), inForce);
+        // Refused by its pattern, though the user enabled it.
+        QCOMPARE(policy.decide(evil, "enabled", false), inForce ? LaunchDecision::Refuse : LaunchDecision::Allow);
+        // Left to the default by the lock, though the user disabled it.
+        QCOMPARE(policy.decide(good, "disabled", false), inForce ? LaunchDecision::Ask : LaunchDecision::Refuse);
     }
     // newGroup() adds a group holding url, and findGroup() must then find that same group by url
     // for state to land beside it. The order of the two calls matters.
@@ -95,14 +110,22 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("owner");
     QTest::addColumn<QString>("ignoredBecause"); // empty: applied
-    // Two origins, one of them IPv6 with a port. Every row but the directory one starts from this
-    // valid text.
-    const QByteArray only = "[policy]\norigins=https://only.example, http://[::1]:8080\n";
+    // Two origins, one of them IPv6 with a port, and the rules that checkRules() asks about. Every
+    // row but the directory one starts from this valid text.
+    const QByteArray only = "[policy]\norigins=https://only.example, http://[::1]:8080\n"
+                            "refuse=*evil*\ndefault=ask\nlocked=true\n";
     QTest::newRow("valid") << only << 0644 << 0 << QString();
+    // A comment line of x's brings the file to exactly MAX_SIZE, then to one byte more.
+    const int room = int(AdminPolicy::MAX_SIZE - (only + "; \n").size());
+    QTest::newRow("at the size limit") << only + "; " + QByteArray(room, 'x') + "\n" << 0644 << 0 << QString();
+    QTest::newRow("one byte too big") << only + "; " + QByteArray(room + 1, 'x') + "\n" << 0644 << 0 << "je vacsi";
     QTest::newRow("unknown key") << only + "future=1\n" << 0644 << 0 << QString();
     QTest::newRow("line without a key") << only + "allow\n" << 0644 << 0 << "ma chybny tvar";
-    QTest::newRow("bad default") << only + "default=maybe\n" << 0644 << 0 << "ma chybnu hodnotu default";
-    QTest::newRow("bad locked") << only + "locked=yes\n" << 0644 << 0 << "ma chybnu hodnotu locked";
+    // Spoiled in place, so that no key stands in the file twice.
+    QTest::newRow("bad default") << QByteArray(only).replace("default=ask", "default=maybe")
+                                 << 0644 << 0 << "ma chybnu hodnotu default";
+    QTest::newRow("bad locked") << QByteArray(only).replace("locked=true", "locked=yes")
+                                << 0644 << 0 << "ma chybnu hodnotu locked";
     // A second [policy] section adds an origin that carries a path.
     QTest::newRow("origin with a path") << only + "[policy]\norigins=https://a.example/x\n"
                                         << 0644 << 0 << "ma chybny povod v origins";
@@ -134,6 +157,8 @@
     QCOMPARE(policy.admitsOrigin("https://other.example"), !applied);
     QCOMPARE(policy.admitsOrigin(QString()), !applied);
     QVERIFY(policy.admitsOrigin("HTTPS://Only.Example:443") && policy.admitsOrigin("http://[::1]:8080"));
+    // The other settings of the same file share its fate.
+    checkRules(policy, applied);
     const QStringList ignored = log->warnings().filter("Subor s pravidlami spravcu sa ignoruje:");
     QCOMPARE(ignored.size(), applied ? 0 : 1);
     if (!applied)
@@ -294,5 +319,57 @@
     QCOMPARE(readAll(Utils::fileConfig()), before);
 }
 
+// Not locked: addresses that no rule names stay the user's, in the dialog and
+// after OK.
+void TestAdminPolicy::unlockedSettings()
+{
+    TestHome home;
+    const QString disabled = "https://a.example/a.jnlp", enabled = "https://a.example/b.jnlp";
+    configure(disabled, "disabled");
+    configure(enabled, "enabled");
+    write("[policy]\nrefuse=*evil*\ndefault=ask\n");
+    SettingsDialog dialog;
+    dialog.show();
+    QVERIFY(dialog.findChild<QCheckBox *>("txtDisableJava")->isEnabled());
+    QAbstractItemModel *model = dialog.findChild<QTreeView *>("treeView")->model();
+    QCOMPARE(model->rowCount(), 2);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QVERIFY(model->flags(model->index(row, 2)).testFlag(Qt::ItemIsEnabled));
+    // The user's own state is shown, not the administrator's default.
+    QCOMPARE(model->index(0, 1).data().toString(), disabled);
+    QCOMPARE(model->index(0, 2).data().toString(), QString("disabled"));
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    // OK saved both states as the user had them.
+    QCOMPARE(SettingsDialog::checkApp(disabled), LaunchDecision::Refuse);
+    QCOMPARE(SettingsDialog::checkApp(enabled), LaunchDecision::Allow);
+}
+
+// Each launch is decided by the file as it stands then; the user's state is
+// the same throughout, and each step expects another answer than the last.
+void TestAdminPolicy::changedFile()
+{
+    TestHome home;
+    const QString url = "https://a.example/good.jnlp";
+    configure(url, "disabled");
+    // No file yet: no rule and no lock, so the user's state stands.
+    checkRules(AdminPolicy::read(), false);
+    QCOMPARE(SettingsDialog::checkApp(url), LaunchDecision::Refuse);
+    write("[policy]\nallow=https://a.example/*\n");
+    QCOMPARE(SettingsDialog::checkApp(url), LaunchDecision::Allow);
+    const QByteArray locked = "[policy]\ndefault=ask\nlocked=true\n";
+    write(locked);
+    QCOMPARE(SettingsDialog::checkApp(url), LaunchDecision::Ask);
+    QVERIFY(log->warnings().filter("pravidlami spravcu").isEmpty());
+    // The same text, but others may write to the file: ignored, with a warning.
+    write(locked, 0646);
+    QCOMPARE(SettingsDialog::checkApp(url), LaunchDecision::Refuse);
+    QVERIFY(!log->warnings().filter("pravidlami spravcu").isEmpty());
+    // Mended, it counts again, and removed it leaves nothing behind.
+    write(locked);
+    QCOMPARE(SettingsDialog::checkApp(url), LaunchDecision::Ask);
+    QVERIFY(QFile::remove(AdminPolicy::PATH));
+    QCOMPARE(SettingsDialog::checkApp(url), LaunchDecision::Refuse);
+}
+
 QTEST_MAIN(TestAdminPolicy)
 #include "tst_adminpolicy.moc"
